With a perspective event camera, GraphicRaycaster misjudges which side of a steeply turned, off-centre graphic the pointer meets. While reversed graphics are ignored, some seen from behind still take hits and some seen from the front are refused. Hits should match the visible side.

When `_ignoreReversedGraphics` is set, the present test takes the dot product of the camera's `Forward()` and the graphic's `facing`, and skips the graphic when the result is zero or less. This treats every line of sight as parallel to the camera's axis. That holds for an orthographic view, but in a perspective view the line of sight tilts away from the axis as the pointer leaves the centre. A graphic turned steeply enough can then face along the axis while showing its back to the pointer, or the reverse.

Take a camera looking along (0, 0, 1) and a pointer whose `ray.direction` is (0.6, 0, 0.8). A graphic with `facing` (-0.96, 0, 0.28) gives 0.28 against the camera's axis, so it passes today. Against the ray it gives -0.576 + 0.224 = -0.352, which means the pointer meets its back, so it should be skipped. Turn the same graphic round to (0.96, 0, -0.28) and both signs flip: today it is skipped at -0.28, although the pointer sees its front at 0.352.

The right quantity is already there: `along` is the dot product of `facing` and `ray.direction`, computed just after the test for the plane intersection. I compute it first and let the reversed test read its sign. A direction from the camera's position to the graphic's position would also allow for perspective, but it describes the pivot rather than the point under the pointer, and it would be a second notion of direction beside the ray. The comment on the test has to change with it, and the file's opening summary should say that facing is judged along the ray.

Edge-on graphics still count as reversed, and a tiny positive `along` is still caught by the 1e-6 check that follows. With the flag off, the side plays no part, as before. For an orthographic camera the ray is probably parallel to the camera's axis, so those results should stay the same. Tests should pin down both example orientations under a perspective camera with the pointer off-centre, plus a back-facing graphic that stays eligible once `SetIgnoreReversedGraphics(false)` is called.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointer position into a list of hit graphics, topmost first, and gives the priorities by
  * which raycasters are ranked. Raycasters join the UI system when enabled and leave it when
- * disabled. A raycast reads the system's draw list backwards, drops entries by flags, rectangle
- * and camera plane, and leaves masks and groups to Graphic::Raycast. Overlay canvases have no
- * depth along a ray, so their hits keep distance 0.
+ * disabled. A raycast reads the system's draw list backwards, drops entries by flags, rectangle,
+ * facing and camera plane, and leaves masks and groups to Graphic::Raycast. Facing is judged along
+ * the pointer's ray, so it holds away from the centre of a perspective view too. Overlay canvases
+ * have no depth along a ray, so their hits keep distance 0.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -85,10 +86,12 @@
         if (camera) {
             const Transform* t = graphic->GetTransform();
             const Vector3 facing = t->Forward();
-            // A graphic seen from the front faces the same way as the camera, giving a positive
-            // dot product; edge-on counts as reversed.
-            if (_ignoreReversedGraphics && Vector3::Dot(camera->GetTransform()->Forward(), facing) <= 0) continue;
             const float along = Vector3::Dot(facing, ray.direction);
+            // A graphic seen from the front faces the same way as the ray, giving a positive dot
+            // product; edge-on counts as reversed. The camera's own forward axis would not do: off
+            // the centre of a perspective view the ray leaves at an angle to it and can meet the
+            // other side of a steeply turned graphic.
+            if (_ignoreReversedGraphics && along <= 0) continue;
             // A ray almost parallel to the graphic's plane would divide by nearly zero.
             if (std::fabs(along) < 1e-6f) continue;
             // Ray and plane intersection: a plane 10 units off along its normal, met at a dot
